The focus tests count only the changed signal, so nothing in the fixture would notice if movedByKeys went missing or fired for the wrong reason. The task list takes the keyboard focus on that signal, so a surplus one would steal it. Please add tests showing that moves to another row send it, after the new state is published, and that pointing, clearing or changing the rows does not.

TaskKeyboardFocus has two signals. The fixture connects m_published to changed, which says that the state is different, but it has no spy for movedByKeys. The header says that movedByKeys follows changed when the arrow keys move the active row, and that the list showing that row then takes the keyboard focus. A count of changed cannot tell the two signals apart: setActive("B") and a moveBy(1) that lands on "B" each give one changed signal, and only the second should give a movedByKeys.

I add a second spy to the fixture, m_movedByKeys, beside m_published. As a member it is already connected when the constructor body sets the rows, so it also covers that first call, which a spy created inside a test body would miss. The alternative is to connect a spy in each test that needs one, but the fixture already keeps its signal spy as a member, and following that pattern is shorter.

The first new test makes five changes without the keys: it focuses "B", inserts "x", clears the focus, focuses "A", and replaces the rows with "x" and "B", which drops "A". I clear m_published beforehand and expect five changed signals, so that a count of zero for movedByKeys cannot come from calls that did nothing. Today's fixture could show only the five; with the new spy the test also requires zero key moves. Then moveBy(1) enters at "x" and makes that count 1, and another moveBy(1) reaches "B" and makes it 2.

Totals say nothing about order, so the second test records both signals in one QStringList, each with the active row at that moment. From no focus, moveBy(1) should give "changed", "A", "movedByKeys", "A". If the key move came first, the names would be swapped; if it came before the state was stored, its row would read "none". Either failure matters, because a list that reacts to movedByKeys probably reads state() to find the row it must focus. Two separate spies would not show this order, which is why I use direct connections here. They run synchronously within the one thread of the test, and the recorded list is compared before the test body ends.

I use only moves that land on a different row. The header's wording suggests that movedByKeys is also sent when changed is not, for example for a step past the last row, but what moveBy does there, or with an empty list, still has to be checked in its implementation before a test fixes it. The class itself needs no change, since both tests describe what its header already promises. QSignalSpy and QObject::connect come with the Qt classes already in use, so no further include is needed.

@@ -51,6 +51,8 @@
     // Declared after m_focus because it connects to it on construction. It is already listening
     // when the constructor body sets the rows, so tests that count signals clear it first.
     QSignalSpy m_published{&m_focus, &TaskKeyboardFocus::changed};
+    // Listens from the same moment, and counts the moves by the arrow keys apart from other changes.
+    QSignalSpy m_movedByKeys{&m_focus, &TaskKeyboardFocus::movedByKeys};
 };
 
 TEST_F(TaskKeyboardFocusTest, StoresVisibleRowsWithoutRepeats)
@@ -171,4 +173,37 @@
     EXPECT_EQ(m_focus.state().visibleTaskIds, QStringList({"A", "B", "C"}));
 }
 
+// The list that shows the active row takes the keyboard focus on movedByKeys, so a focus that
+// changes for another reason must not send it.
+TEST_F(TaskKeyboardFocusTest, OnlyMovesAnnounceTheKeys)
+{
+    m_published.clear();
+    m_focus.setActive("B");
+    ASSERT_TRUE(m_focus.insertVisibleTasks(1, {"x"}));
+    m_focus.clearActive("B");
+    m_focus.setActive("A");
+    m_focus.setVisibleTasks({"x", "B"}); // drops the focus with "A"
+    // Each of the five calls changed something, and none of them was a key move.
+    EXPECT_EQ(m_published.count(), 5);
+    EXPECT_EQ(m_movedByKeys.count(), 0);
+    m_focus.moveBy(1);
+    EXPECT_EQ(active(), QString("x"));
+    EXPECT_EQ(m_movedByKeys.count(), 1);
+    m_focus.moveBy(1);
+    EXPECT_EQ(active(), QString("B"));
+    EXPECT_EQ(m_movedByKeys.count(), 2);
+}
+
+TEST_F(TaskKeyboardFocusTest, AnnouncesTheKeysAfterTheChange)
+{
+    // Each signal is noted with the row that is active when it arrives.
+    QStringList heard;
+    QObject::connect(&m_focus, &TaskKeyboardFocus::changed, &m_focus,
+                     [&] { heard << "changed" << active().value_or("none"); });
+    QObject::connect(&m_focus, &TaskKeyboardFocus::movedByKeys, &m_focus,
+                     [&] { heard << "movedByKeys" << active().value_or("none"); });
+    m_focus.moveBy(1);
+    EXPECT_EQ(heard, QStringList({"changed", "A", "movedByKeys", "A"}));
+}
+
 } // namespace
